The level file tests leave part of the logging contract unchecked. When a file names no level, or is a directory, a FIFO or /dev/null, they check the flag but not that messages still come out. The filtering test compares texts only, so a wrong syslog priority passes. No test writes through log_syslog, although its lines carry no level and must survive even "log=none". Please cover these cases, and also check that log_reset_level lets everything through again after a file has silenced the log. The daemon's behaviour must stay as it is.

The header of the logging code makes a clear promise about the level file. Once a file that names a level has been read, leveled messages above the configured level are dropped. Without such a file, everything is written. It also says that every syslog line of the daemon goes through log_syslog, leveled or not. The tests should hold both promises to the output itself, and at the moment they do so only in part.

The weakest place is the loop over files that name no level. It sets configured_log_level to 3, writes the content, has it parsed, and then checks that the level is still 3 and that log_level_file_found() is false. Those two checks look at state, and neither of them writes a message. The promise that matters to somebody reading syslog is that nothing goes missing, and this loop never asks about that.

A concrete input shows the difference. With configured_log_level at 3 and no file found, a debug message has level 4, so it lies above the configured level but must still be written. Suppose the filter let everything through only when the flag is false and the level is 0. Both present checks in that loop would still pass, because the level stays 3 and the flag stays false. If the loop also writes one message per level and compares the result, the missing "[DEBUG]: d \n" shows at once.

The loop over the directory, the FIFO and /dev/null has the same gap. It resets the level, reads the path and checks only the flag. Here the level should be 0 after the reset, which is the same number that "log=none" gives, so a mistaken filter would silence the log completely. That makes it a good place to look at the output as well.

The test for a missing file does look at the output, but only a little. It writes one debug message and expects one captured text. That rules out a dropped message, but it says nothing about the text or the priority, and nothing about the other levels. Comparing the complete list of lines is stricter: the count is still fixed, and the content of each line is fixed as well.

The filtering test has the opposite weakness. It checks every level value, but it compares capture.texts(), so the priority is lost. If a warning came out with LOG_ERR while a level file is in force, the "log=vv\n" case would not notice. LoggedLine already carries the priority next to the text and can be compared, so the table can hold LoggedLine values and the comparison can use capture.lines().

The same test writes through the four front ends only. For "log=none\n" it expects an empty list, which is right for leveled messages but cannot show whether unleveled lines survive. log_syslog takes a syslog priority and no level, so the configured level has nothing to say about it. If somebody moved the filter down into log_syslog, where every line passes, the daemon would lose its plain lines and the present table would still be satisfied.

So I want one fixed set of messages that every one of these tests writes: error, warn, info, debug, and then one line through log_syslog. I give the plain line the priority LOG_NOTICE, which none of the four front ends uses, so it differs from the leveled lines in priority as well as in text. With "log=none\n", the same five calls must then leave exactly one line, {LOG_NOTICE, "plain 5"}. With "log=v\n" they leave the error line followed by the plain line.

Two small free functions next to call_log_message are enough for this: write_one_of_each does the writing, and everything_written returns the five expected lines. Both fixtures can reach them there. I considered computing the expected lines from the level number, but then the filtering test would repeat the rule that it is meant to check. Its partial lists therefore stay spelled out, and only the unfiltered case, "log=all\n", takes the shared list.

The plain line also deserves a test without any level file, so that a failure in the file tests can be told apart from a failure in log_syslog itself. Two calls do that, one with LOG_CRIT and one with LOG_DEBUG. Both should come out with the priority that was passed and with just the formatted text. The leveled messages get their " \n" from log_message, which wraps the caller's format, so "plain 1" should arrive without a prefix, a blank or a newline.

The reset is the last gap. The tests lean on log_reset_level to separate one state from the next, but its effect on the output after a silencing file is worth a test of its own. I read "log=none\n", write the five messages and require that a single line came out, which proves that the file is in force. After the reset, the level must be 0, the flag must be false, and the same five calls must give all five lines.

That first requirement is an ASSERT and not an EXPECT, because the rest of the test means little if the file never took effect. Between the two halves I call capture.clear(), so that the second comparison sees only what was written after the reset. One capture therefore serves the whole test, and no inner scope is needed.

The position of the capture matters in the other tests. In the two loops over files that do not count, I create it after the read and inside the loop body, so each iteration starts empty and restores syslog at its end. The filtering test already works that way and keeps doing so. In the missing file test the capture is open before the read, and I keep that on purpose, because the exact comparison then also shows that the read writes no line of its own.

Nothing outside the tests has to change, since log_syslog, LoggedLine, lines() and clear() are all declared already. What I expect follows from the header and from checks that exist today: the prefixes and the trailing " \n" are those that the filtering test already states. The one assumption that I take from the header's wording is that the sink receives the log_syslog text fully formatted, which it suggests by saying that the sink sees each priority and line. I leave the length limits of log_syslog alone, because the header states limits only for log_message.

@@ -29,6 +29,28 @@
   va_end(args);
 }
 
+// Writes one message per level, from error to debug, and then a plain line through log_syslog. The
+// plain line has a syslog priority but no level, so no level file may drop it. None of the front
+// ends uses LOG_NOTICE, which tells the plain line apart by its priority too.
+void write_one_of_each() {
+  log_error("e");
+  log_warn("w");
+  log_info("i");
+  log_debug("d");
+  log_syslog(LOG_NOTICE, "plain %d", 5);
+}
+
+// The lines that write_one_of_each gives when nothing is filtered.
+std::vector<LoggedLine> everything_written() {
+  return {
+      {LOG_ERR, "[ERROR]: e \n"},
+      {LOG_WARNING, "[WARN]: w \n"},
+      {LOG_INFO, "[INFO]: i \n"},
+      {LOG_INFO, "[DEBUG]: d \n"},
+      {LOG_NOTICE, "plain 5"},
+  };
+}
+
 // The level is reset on both sides of a test, so that neither an earlier test's setting gets in
 // nor this one's leaks out.
 class LogTest : public ::testing::Test {
@@ -62,6 +84,18 @@
       {LOG_WARNING, "[WARN]: w2 \n"},
       {LOG_INFO, "[INFO]: i3 \n"},
       {LOG_INFO, "[DEBUG]: d4 \n"},
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+// The prefix, the blank and the newline belong to leveled messages. A line given to log_syslog comes
+// out as formatted, with the priority it was given.
+TEST_F(LogTest, PlainLineKeepsItsPriorityAndText) {
+  log_syslog(LOG_CRIT, "%s %d", "plain", 1);
+  log_syslog(LOG_DEBUG, "%s %d", "plain", 2);
+  const std::vector<LoggedLine> expected = {
+      {LOG_CRIT, "plain 1"},
+      {LOG_DEBUG, "plain 2"},
   };
   EXPECT_EQ(capture.lines(), expected);
 }
@@ -187,6 +221,10 @@
     read_log_level_file_at(path_.c_str());
     EXPECT_EQ(configured_log_level, 3);
     EXPECT_FALSE(log_level_file_found());
+    // The debug message is above level 3, yet it must come out, since no file was found.
+    LogCapture capture;
+    write_one_of_each();
+    EXPECT_EQ(capture.lines(), everything_written());
   }
 
   const std::string dir = path_ + ".d";
@@ -198,6 +236,9 @@
     log_reset_level();
     read_log_level_file_at(path.c_str());  // a FIFO without a writer must not block
     EXPECT_FALSE(log_level_file_found());
+    LogCapture capture;
+    write_one_of_each();
+    EXPECT_EQ(capture.lines(), everything_written());
   }
   // Both are removed at the end, since a directory or FIFO left over would make mkdir or mkfifo
   // fail on the next run.
@@ -212,20 +253,28 @@
   read_log_level_file_at((path_ + ".missing").c_str());
   EXPECT_EQ(configured_log_level, 0);
   EXPECT_FALSE(log_level_file_found());
-  log_debug("still written");
-  EXPECT_EQ(capture.texts().size(), 1u);
+  // The capture was open during the read, so this also shows that a missing file is passed over
+  // without a line of its own.
+  write_one_of_each();
+  EXPECT_EQ(capture.lines(), everything_written());
 }
 
 TEST_F(LogLevelFileTest, ConfiguredLevelFiltersLeveledMessages) {
   struct {
     const char *content;
-    std::vector<std::string> written;
+    std::vector<LoggedLine> written;
   } cases[] = {
-      {"log=none\n", {}},
-      {"log=v\n", {"[ERROR]: e \n"}},
-      {"log=vv\n", {"[ERROR]: e \n", "[WARN]: w \n"}},
-      {"log=vvv\n", {"[ERROR]: e \n", "[WARN]: w \n", "[INFO]: i \n"}},
-      {"log=all\n", {"[ERROR]: e \n", "[WARN]: w \n", "[INFO]: i \n", "[DEBUG]: d \n"}},
+      // The plain line has no level and so gets through every time, even with "log=none".
+      {"log=none\n", {{LOG_NOTICE, "plain 5"}}},
+      {"log=v\n", {{LOG_ERR, "[ERROR]: e \n"}, {LOG_NOTICE, "plain 5"}}},
+      {"log=vv\n",
+       {{LOG_ERR, "[ERROR]: e \n"}, {LOG_WARNING, "[WARN]: w \n"}, {LOG_NOTICE, "plain 5"}}},
+      {"log=vvv\n",
+       {{LOG_ERR, "[ERROR]: e \n"},
+        {LOG_WARNING, "[WARN]: w \n"},
+        {LOG_INFO, "[INFO]: i \n"},
+        {LOG_NOTICE, "plain 5"}}},
+      {"log=all\n", everything_written()},
   };
   // No reset is needed between the cases, because each file names a level that replaces the one
   // before. The capture is made anew per case and so holds that case's lines only.
@@ -234,12 +283,27 @@
     write(c.content);
     read_log_level_file_at(path_.c_str());
     LogCapture capture;
-    log_error("e");
-    log_warn("w");
-    log_info("i");
-    log_debug("d");
-    EXPECT_EQ(capture.texts(), c.written);
-  }
+    write_one_of_each();
+    EXPECT_EQ(capture.lines(), c.written);
+  }
+}
+
+// A reset forgets the file as well as the level. If it only set the level to 0, the log would stay
+// as silent as "log=none" makes it.
+TEST_F(LogLevelFileTest, ResetLetsEverythingThroughAgain) {
+  write("log=none\n");
+  read_log_level_file_at(path_.c_str());
+  LogCapture capture;
+  write_one_of_each();
+  // Only the plain line is left, so the file is in force before the reset.
+  ASSERT_EQ(capture.lines().size(), 1u);
+
+  log_reset_level();
+  EXPECT_EQ(configured_log_level, 0);
+  EXPECT_FALSE(log_level_file_found());
+  capture.clear();
+  write_one_of_each();
+  EXPECT_EQ(capture.lines(), everything_written());
 }
 
 }  // namespace
